In FailedSaveKeepsTheFileAndTheTable, the save check runs while the file size limit is still active, so its failure report can be lost when test output goes to a file. A limit that could not be set also goes unnoticed. Both failures should be reported clearly, without disturbing the process's limits.

RLIMIT_FSIZE applies to the whole process, not just to the day file. The present test evaluates EXPECT_THROW while FileSizeLimit is alive, so if saveDay does not throw, GoogleTest prints its report under the 64-byte limit. If standard output is redirected to a regular file that already holds, say, 5000 bytes, that write starts past the limit and fails, because SIGXFSZ is ignored. The test still counts as failed, but its explanation can be missing. Under the new lines the guard's block only records whether the limit is in force and whether AppError arrived. The same report is then written after the destructor has restored the old limit.

The guard also ignores the results of getrlimit and setrlimit. If setrlimit fails, saveDay succeeds normally and the test blames the save for not throwing. If getrlimit fails, previous_ stays at its zero initial value, and the destructor then applies a limit of 0 for both soft and hard. Every later file write in the process would fail, and an unprivileged process could not raise the hard limit again. With inForce_, the destructor restores the limit only when the constructor has lowered it, and the signal handler is put back in either case.

I keep the RAII guard, because its destructor also runs when an unexpected exception leaves the block. GoogleTest's ASSERT_ macros cannot be used inside a constructor, so the guard just exposes inForce() and the test checks it afterwards. I catch AppError alone. Any other exception type unwinds through the guard first and then fails the test in GoogleTest's own handler, so the check is as strict as EXPECT_THROW.

The check on the limit has to be an ASSERT_TRUE. Without the limit the save goes through and rewrites the day file, so the comparison with onDisk would only add a misleading second failure. The check that saveDay threw can stay an EXPECT, since the comparisons of the file and the table are still informative after it. When the limit is set and saveDay throws, the test passes exactly as it does today.

@@ -158,19 +158,23 @@
     // process; the old limit and handler are kept so the destructor can put both back.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         // Only the soft limit is lowered and the hard limit stays, so the destructor can raise it
         // again.
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    bool inForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -182,12 +186,22 @@
     addPayment(QStringLiteral("t2"), QStringLiteral("2.00"));
     const QByteArray inMemory = journal().toDayFile();
 
+    bool limited = false;
+    bool threw = false;
     {
         // 64 bytes is far below a saved day's size, so the save's write fails and saveDay throws
-        // AppError.
+        // AppError. The checks wait until the limit is lifted, as it would also stop a failure
+        // report that goes to a file.
         const FileSizeLimit full(64);
-        EXPECT_THROW(terminal.days().saveDay(), AppError);
-    }
+        limited = full.inForce();
+        try {
+            terminal.days().saveDay();
+        } catch (const AppError&) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(threw) << "saveDay must throw AppError when its write fails";
     EXPECT_EQ(TestFiles::read(terminal.days().dayFilePath()), onDisk);
     EXPECT_EQ(journal().toDayFile(), inMemory);
     EXPECT_EQ(QDir(journalDir).entryList(QDir::Files), QStringList{QStringLiteral("20261209.dat")})
